When something around the shell link tests goes wrong, they hide it or blame the wrong thing. A link that does not load is reported without its path or the system's reason, and a file that cannot be opened reads as empty. The tests also continue when the temporary folder, the target file, the junk file or the deletion of an old link has failed, so a stale link could pass for a freshly written one. Make these failures show up where they happen, naming the file or call involved and any system error code. Existing checks must stay as strict.

The helpers in this test talk to the file system and to COM, and most of them drop the result of the call. If the environment misbehaves, a check further down fails with a value that says little about the cause, or in one case does not fail at all. I want each of these steps to report its own failure, with the path or call it concerned and the system's code where there is one.

The deletion in `SetUp` matters most, because it can hide a real defect. `PrepareDesktopShortcut` is declared to write a link only when it finds no file of that name. If `DeleteFileW` fails, for example with error 32 because another process holds the file, the old link stays and the program correctly leaves it alone. The test then reads a link from an earlier run, which probably has the right target and description. So the test could pass although the current program has written nothing.

For that I add `RemoveFile`, which returns an `AssertionResult`. Success means the file is gone, so the error codes `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success: on a clean machine there is nothing to delete. Any other code becomes a failure message with the path and the number. With the sharing violation above, the present `SetUp` continues silently, while the new one stops with "cannot delete", the path and "error 32".

I return an `AssertionResult` instead of calling `ADD_FAILURE` inside the helper because the callers need different severity. Before a test the deletion is a precondition, so `ASSERT_TRUE` is right; a fatal failure in `SetUp` also keeps the test body from running. In `TearDown` and at the end of the wide text test it is cleanup, and `EXPECT_TRUE` reports the leftover without cutting short the steps that follow. `TearDown` also runs when `SetUp` stops before `link_path` is set; deleting an empty path should give the path-not-found code, so this adds no second, confusing failure.

In `ReadLink` the condition joins two different problems. A missing `IPersistFile` is already reported by the `EXPECT_TRUE(file)` just above, yet the block then adds that the link file does not load, although no load was attempted. I split them: a null `file` returns at once, and a failed `Load` reports the path and its `HRESULT` in hexadecimal, the form in which these codes are documented. If `Load` returns 0x80030002, the present text is only "the link file does not load"; the new text names the link and ends in "HRESULT 0x80030002". I keep `FAILED` as the condition, so which results count as a failed load does not change.

`FileBytes` builds its string straight from the stream's iterators, so a file that does not open gives the same empty string as a file of zero bytes. It now records a failure with the path before returning the empty string. Both of its uses expect the file to exist, `ShowCommandInFile` and the final comparison with "not a link", so the stricter helper cannot break a valid case.

`ShowCommandInFile` returns -1 for anything shorter than 0x40 bytes. If the file held the ten bytes of "not a link", the comparison with `SW_SHOW` would show -1 against 5, which looks like a wrong show command in an otherwise good link. The new lines first record that the file ends before its show command and that it holds 10 bytes, then return the same -1. A file that cannot be opened produces both messages, the second with 0 bytes; I accept that, since the first one already gives the cause.

`TempFolder` ignores two calls. When `GetTempPathW` fails, `temp` stays empty and the folder name becomes a bare relative name, so the test would work in the current directory. The function returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least `MAX_PATH` is the failing condition. For `CreateDirectoryW`, `ERROR_ALREADY_EXISTS` has to stay acceptable, because a run that stopped early can leave the folder behind. Any other error is reported with the folder's path.

`TempFolder` returns a string, so it cannot use a fatal assertion itself. It records the reason and returns an empty string, and the caller stops on `ASSERT_FALSE(folder.empty())`. Without that check the test would go on to build paths such as "\启动器.lnk" at the root of the current drive and blame `WriteShortcut` for what follows.

The target file in the same test is created and closed in one expression, which passes `INVALID_HANDLE_VALUE` to `CloseHandle` when creation fails. The test says that the link should point to a program that exists, so a missing target breaks its premise. I hold the handle, read `GetLastError` immediately, assert, and only then close it. `CREATE_ALWAYS` can leave `ERROR_ALREADY_EXISTS` behind on success, which is why the assertion looks at the handle and uses the code only in its message.

The junk file has the opposite risk. If the stream cannot open, the real link is still in place after the second `PrepareDesktopShortcut`, and the comparison with "not a link" fails as if the program had overwritten the user's file. Closing the stream explicitly before checking `good()` matters here, because a short write may only surface when the buffer is flushed. The check is fatal, since the comparison means nothing without the junk content.

Paths go into the messages through `ToUtf8`, because the wide text test uses names that a narrow conversion in the machine's own code page could lose. What has to hold afterwards is that all tests still pass on a clean machine, where the deletions before the tests find nothing, and also when the temporary folder already exists. I add no separate test of the helpers, because the existing tests run their normal paths and provoking the failing ones would need locked files or a broken environment.

@@ -33,8 +33,10 @@
   if (!link) return fields;
   const ComPtr<IPersistFile> file = link.As<IPersistFile>();
   EXPECT_TRUE(file);
-  if (!file || FAILED(file->Load(Wide(path), STGM_READ))) {
-    ADD_FAILURE() << "the link file does not load";
+  if (!file) return fields;
+  const HRESULT loaded = file->Load(Wide(path), STGM_READ);
+  if (FAILED(loaded)) {
+    ADD_FAILURE() << "the link file " << ToUtf8(path) << " does not load: HRESULT 0x" << std::hex << loaded;
     return fields;
   }
   wchar_t text[1024] = {};
@@ -54,8 +56,13 @@
   return fields;
 }
 
+// The whole file. One that does not open is a failure, not an empty file.
 std::string FileBytes(const std::u16string& path) {
   std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << ToUtf8(path);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -64,17 +71,43 @@
 // readers treat every value but 1, 3 and 7 as 1, and Wine's does.
 int ShowCommandInFile(const std::u16string& path) {
   const std::string bytes = FileBytes(path);
-  if (bytes.size() < 0x40) return -1;
+  if (bytes.size() < 0x40) {
+    ADD_FAILURE() << ToUtf8(path) << " ends before its show command: it holds " << bytes.size() << " bytes";
+    return -1;
+  }
   std::int32_t value = 0;
   std::memcpy(&value, bytes.data() + 0x3C, sizeof value);
   return value;
 }
 
+// Deletes the file at `path`. One that is not there is as good as deleted;
+// any other failure is told, since a link left behind could pass for one
+// that the program has just written.
+::testing::AssertionResult RemoveFile(const std::u16string& path) {
+  if (DeleteFileW(Wide(path))) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << ToUtf8(path) << ": error " << error;
+}
+
+// Makes the folder `leaf` among the temporary files, or takes the one that
+// is there already. Empty, with the reason reported, when that fails.
 std::u16string TempFolder(std::u16string_view leaf) {
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetTempPathW names no folder: it returned " << length << ", error " << error;
+    return {};
+  }
   std::u16string folder = std::u16string(reinterpret_cast<const char16_t*>(temp)) + std::u16string(leaf);
-  CreateDirectoryW(Wide(folder), nullptr);
+  if (!CreateDirectoryW(Wide(folder), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot make the folder " << ToUtf8(folder) << ": error " << error;
+      return {};
+    }
+  }
   return folder;
 }
 
@@ -88,9 +121,9 @@
     const auto desktop = shell->FolderPath(shell::SpecialFolder::Desktop);
     ASSERT_TRUE(desktop);
     link_path = *desktop + u"\\" + name + u".lnk";
-    DeleteFileW(Wide(link_path));
+    ASSERT_TRUE(RemoveFile(link_path));
   }
-  void TearDown() override { DeleteFileW(Wide(link_path)); }
+  void TearDown() override { EXPECT_TRUE(RemoveFile(link_path)); }
 
   std::unique_ptr<shell::ShellServices> shell = MakeShellServices();
   std::u16string name, link_path;
@@ -111,6 +144,8 @@
   {
     std::ofstream junk(std::filesystem::path(Wide(link_path)), std::ios::binary | std::ios::trunc);
     junk << "not a link";
+    junk.close();
+    ASSERT_TRUE(junk.good()) << "cannot write " << ToUtf8(link_path);
   }
   shell::PrepareDesktopShortcut(*shell);
   EXPECT_EQ(FileBytes(link_path), "not a link");
@@ -119,20 +154,25 @@
 TEST(ShellLink, WideTextSurvivesAndAFailedSaveIsReportedAsFailure) {
   const auto shell = MakeShellServices();
   const std::u16string folder = TempFolder(u"quorvel 链接测试");
+  ASSERT_FALSE(folder.empty());
   shell::ShortcutSpec wide_link;
   wide_link.link_path = folder + u"\\启动器.lnk";
   wide_link.target_path = folder + u"\\启动器.exe";  // a link to a program that exists, as the launcher's does
   wide_link.description = u"C:\\用户\\桌面";
-  DeleteFileW(Wide(wide_link.link_path));
-  CloseHandle(CreateFileW(Wide(wide_link.target_path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(RemoveFile(wide_link.link_path));
+  const HANDLE target = CreateFileW(Wide(wide_link.target_path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const DWORD target_error = GetLastError();
+  ASSERT_NE(target, INVALID_HANDLE_VALUE)
+      << "cannot create " << ToUtf8(wide_link.target_path) << ": error " << target_error;
+  CloseHandle(target);
 
   ASSERT_TRUE(shell->WriteShortcut(wide_link));
   const LinkFields link = ReadLink(wide_link.link_path);
   EXPECT_EQ(link.target, wide_link.target_path);
   EXPECT_EQ(link.description, wide_link.description);
   EXPECT_EQ(ShowCommandInFile(wide_link.link_path), SW_SHOW);
-  DeleteFileW(Wide(wide_link.link_path));
-  DeleteFileW(Wide(wide_link.target_path));
+  EXPECT_TRUE(RemoveFile(wide_link.link_path));
+  EXPECT_TRUE(RemoveFile(wide_link.target_path));
 
   wide_link.link_path = folder + u"\\no such folder\\x.lnk";
   EXPECT_FALSE(shell->WriteShortcut(wide_link));
